In OggVorbisFile, feeding the encoder takes two separate steps, and a comment asks the author to run the second after each write. Both the audio loop and the end-of-stream code repeat that pair. Make it one operation, so neither step can be forgotten, with identical encoded output.

Today the drain lambda moves the blocks the encoder has ready into packets and full pages, but it does not report the written frames itself. Its comment says that it must run after each write, and that rule is kept only by hand. The loop calls vorbis_analysis_wrote with n and then drain, and the end of the stream repeats the same two calls with 0. Another write added later could easily omit the second call, and nothing in the code would point that out.

I move the vorbis_analysis_wrote call to the top of the lambda, give the lambda an int parameter for the frame count, and name it submit, since it now does more than drain. Keeping it a lambda is simpler than a free function, which would need the dsp state, the block, the stream, the page and the output string passed in. I also considered folding the end marker into the loop as one extra pass with zero frames, but that would hide a step which deserves its own line and comment.

The order of library calls stays the same. For a chunk of 500 frames, the present lines call vorbis_analysis_wrote(&dsp, 500) and then drain(), while the new line submit(500) makes the same call and then runs the same block loop. At the end, vorbis_analysis_wrote(&dsp, 0) followed by drain() becomes submit(0), so the encoder still receives its end marker before the last blocks are collected. The return value of vorbis_analysis_wrote is ignored now and remains ignored. I call the parameter count so that it does not shadow frames or n.

Both comments need rewording, because the reminder to drain after each write no longer applies and the end marker now goes through submit. The signature does not change, so callers such as OggVorbisFile(2, 44100, 3000) still compile. The vorbis decoder tests already use generated tones, so they probably cover this path well enough. What they should pin down is that a tone decodes to its full length, since that depends on the zero-frame submission.

@@ -93,9 +93,10 @@
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
-  // Moves all blocks the encoder has ready into packets and full pages; it must run after each
-  // write.
-  auto drain = [&] {
+  // Tells the encoder how many frames were put in its buffer, then moves all blocks it has ready
+  // into packets and full pages. The two steps belong together, so every write goes through here.
+  auto submit = [&](int count) {
+    vorbis_analysis_wrote(&dsp, count);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
@@ -115,13 +116,11 @@
       const float value = 0.5f * std::sin(6.2831853f * frequency * static_cast<float>(at + i) / sampleRate);
       for (int c = 0; c < channels; ++c) buffer[c][i] = value;
     }
-    vorbis_analysis_wrote(&dsp, n);
-    drain();
+    submit(n);
   }
-  // Writing 0 frames marks the end, which lets the encoder release its last blocks; the final
+  // Submitting 0 frames marks the end, which lets the encoder release its last blocks; the final
   // flush writes the page still part full.
-  vorbis_analysis_wrote(&dsp, 0);
-  drain();
+  submit(0);
   while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
   // Clears in reverse of the setup, since the block refers to the dsp state and that to the info.
